When a book that is already open is read again from the same file, the document's current record, last found record and pending jump keep their old numbers. A fresh read numbers the records anew in file order, so those numbers can name other records, or none. After a re-read they should stay on the same records, recognised by their names and place in the tree. If the current record is gone, the nearest section above it that is still there should become current. A last found record or jump target that is gone should be cleared.

`OnOpenDocument` parses the file into `result.records` and hands that list to `SetRecords`. Nothing around that call touches `currentId`, `lastFoundId` or `jumpToId`, the three ids that the search dialog and the tree share. They are plain numbers, so after the call they hold whatever they held before, while the records they refer to have been replaced.

This matters because an id is only meaningful within one reading. The reader gives ids 1 to N in file order, so a record that arrives earlier in the file shifts the number of every record after it. The program does read books again: the document manager asks `FileChangedOnDisk`, which probably leads to exactly this kind of re-read after another program has changed the file.

Take a book with the section "Strings" as record 1 and the entries "Left" as 2 and "Right" as 3 beneath it, with `currentId` at 3. Another program puts an entry "Find" before "Left". The new reading gives "Find" 2, "Left" 3 and "Right" 4. Under the present lines `currentId` stays 3 and now means "Left", although the user was on "Right". With the change it becomes 4.

The file does not even have to change for this to happen. A record created during the session gets an id above the highest one in use, wherever it is placed in the tree. Once the book is saved and read again, that record is numbered by its position instead, and the records after it move up by one.

So a record has to be recognised by something other than its id. I use its way down from the top level: at each level the name, the kind, and how many earlier siblings share both. The count is needed because a section may hold two entries with the same name. If "Left" appears twice under "Strings" and the second one is current, a name path alone would lead to the first.

`RecordPath` already offers a textual path, and comparing those strings is the obvious alternative. I decide against it. It joins names with a backslash, so a name that contains a backslash becomes ambiguous, and it cannot tell same-named siblings apart. What I do want from it is its bounded walk up the parents. I move that walk into `ChainUp`, which both `RecordPath` and the new code call, so the protection against a parent cycle is written once. The path that `RecordPath` returns does not change.

Both lookups can be done in one pass, because the records are in pre-order: a parent comes before its children. `PlaceOf` goes through the old list, waits for each record of the chain in turn, and counts the same-named siblings it meets on the way. `IdAtPlace` goes through the new list in the same manner, using the id it has reached so far as the parent to look under. Each position therefore costs time linear in the records, and no extra index is needed.

The old and the new records exist side by side just before `SetRecords` runs, so that is where I do the matching. A step can then point at the old record instead of copying its name. It also settles the order of events: `SetRecords` tells the observers that the records were reset, and an observer that looks at `currentId` at that moment should already find the new number. Assigning the ids after the call would be too late for it.

A record may have gone from the file, or been renamed, which looks the same from here. For the current record I fall back to the deepest section on its way that is still there, since the user was working in that part of the book. If "Right" disappears from the example, `currentId` becomes 1, the section "Strings". If the top-level section is gone as well, it becomes 0.

The other two ids get no such fallback. A last found record that is only the section around the real hit would misstate where the search stood, and a jump to a section nobody asked for is no better. Both become 0, the value they start with. An id that named no record before the re-read also becomes 0, since its old number could otherwise land on an unrelated record.

A reading that stops at a structure error needs no separate treatment. `result.records` then holds the records before the error, and a current record from the unread rest is simply not found, so the nearest section that was read takes over.

All of this applies only when the path leads to the file the document already has, which `SameFile` decides, so a different spelling of the same path or a link to it counts too. For a document without a file yet, or one opened on another file, the three ids are left as they are today. Matching names across two different books would be a guess, and that case is a separate question.

Memory can run out during the matching, which allocates a few small vectors. I keep it inside the existing `try`, so it ends as a failure in `SetRecords` does now: an empty list and a `Reading` error. On a re-read the handler also sets the three ids to 0 before it empties the list, because some of them may already hold new numbers.

A test should open a small book, set the three ids, rewrite the file with a record inserted in front, open it again and expect the shifted numbers. Further cases are the second of two same-named siblings, a removed current record with its section kept, and a removed last found record. An observer should also read `currentId` inside `OnRecordsReset` and see the final value. It still has to be checked whether the window code restores a selection of its own after a re-read; if it does, it should now get the right record from the document.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <tuple>
@@ -22,6 +23,22 @@
         return true;
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec);
+}
+
+// The record `id` and the sections above it, the record itself first; empty for an unknown id.
+std::vector<const TreeRecord*> ChainUp(const CZETbrowserDoc& doc, std::uint32_t id)
+{
+    std::vector<const TreeRecord*> chain;
+    std::uint32_t current = id;
+    // A parent cycle cannot arise from our own operations; the bound keeps bad data finite.
+    while (chain.size() <= doc.RecordCount()) {
+        const TreeRecord* record = doc.FindRecord(current);
+        if (!record)
+            break;
+        chain.push_back(record);
+        current = record->parentId;
+    }
+    return chain;
 }
 
 } // namespace
@@ -69,16 +86,7 @@
 std::string CZETbrowserDoc::RecordPath(std::uint32_t id, bool withSynonym) const
 {
     // Collected leaf first and joined once, so a deep path costs O(depth), not O(depth^2).
-    std::vector<const TreeRecord*> chain;
-    std::uint32_t current = id;
-    // A parent cycle cannot arise from our own operations; the bound keeps bad data finite.
-    while (chain.size() <= m_records.size()) {
-        const TreeRecord* record = FindRecord(current);
-        if (!record)
-            break;
-        chain.push_back(record);
-        current = record->parentId;
-    }
+    const std::vector<const TreeRecord*> chain = ChainUp(*this, id);
     std::string result;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (it != chain.rbegin())
@@ -330,6 +338,70 @@
 
 // --- reading and writing -----------------------------------------------------------------
 
+namespace {
+
+// One step on the way from the top level down to a record, told without ids: a fresh read gives
+// those anew. Points into the records the place was taken from.
+struct PlaceStep
+{
+    const TreeRecord* record = nullptr;
+    std::size_t twinsBefore = 0; // earlier siblings of the same name and kind
+};
+using RecordPlace = std::vector<PlaceStep>;
+
+bool SameNameAndKind(const TreeRecord& a, const TreeRecord& b)
+{
+    return a.kind == b.kind && a.name == b.name;
+}
+
+// The way down to the record `id` of `doc`; empty for an unknown id. One pass: in pre-order the
+// siblings before a record stand between its parent and itself.
+RecordPlace PlaceOf(const CZETbrowserDoc& doc, std::uint32_t id)
+{
+    const std::vector<const TreeRecord*> chain = ChainUp(doc, id);
+    RecordPlace place;
+    place.reserve(chain.size());
+    auto next = chain.rbegin();
+    std::size_t twins = 0;
+    for (const TreeRecord& record : doc.records()) {
+        if (next == chain.rend())
+            break;
+        if (&record == *next) {
+            place.push_back(PlaceStep{&record, twins});
+            ++next;
+            twins = 0;
+        } else if (record.parentId == (*next)->parentId && SameNameAndKind(record, **next)) {
+            ++twins;
+        }
+    }
+    return place;
+}
+
+// The id of the record at `place` in `records`. When it is not there: with `orSection` the
+// deepest section on the way that is, else 0.
+std::uint32_t IdAtPlace(const CZETbrowserDoc::RecordList& records, const RecordPlace& place,
+                        bool orSection)
+{
+    std::uint32_t reached = 0;
+    std::size_t level = 0;
+    std::size_t twins = 0;
+    for (const TreeRecord& record : records) {
+        if (level == place.size())
+            break;
+        const PlaceStep& step = place[level];
+        if (record.parentId != reached || !SameNameAndKind(record, *step.record))
+            continue;
+        if (twins++ < step.twinsBefore)
+            continue;
+        reached = record.recordId;
+        ++level;
+        twins = 0;
+    }
+    return orSection || level == place.size() ? reached : 0;
+}
+
+} // namespace
+
 OpenResult CZETbrowserDoc::OnOpenDocument(const std::string& path)
 {
     OpenResult opened;
@@ -340,6 +412,8 @@
         return opened;
     }
 
+    // The book already open is read again: the shared positions are to stay on their records.
+    const bool reread = SameFile(path, m_pathName);
     // What was read, and how the path led to it: a save compares both with what it finds.
     const std::optional<FileTarget> target = TargetOf(path);
     m_diskTarget =
@@ -347,8 +421,19 @@
     ReadResult result = ReadSyntaxHelper(file.bytes);
     std::string().swap(file.bytes);
     try {
+        if (reread) {
+            // While both readings are at hand, and before the observers hear of the new one.
+            const auto follow = [&](std::uint32_t id, bool orSection) {
+                return IdAtPlace(result.records, PlaceOf(*this, id), orSection);
+            };
+            currentId = follow(currentId, true);
+            lastFoundId = follow(lastFoundId, false);
+            jumpToId = follow(jumpToId, false);
+        }
         SetRecords(std::move(result.records));
     } catch (const std::bad_alloc&) {
+        if (reread)
+            currentId = lastFoundId = jumpToId = 0;
         SetRecords({});
         result.error = ReadError{ReadError::Kind::Reading, 0, 1, 1};
     }
